The module panel test starts and stops its incident data around every data row, so each row pays for a fresh test database and a new incident data module before it opens a single window. That setup is no part of what a row checks, and its cost grows with each panel added to the table. Make the setup cost independent of the number of rows. Rows must still be unable to affect one another, and a row that works on another row's exposure, or changes its audit trail, must fail. Keep every existing check.

The class calls startIncidentData in init and stopIncidentData in cleanup. Qt Test runs those two slots around every data row, not once around the test function, so panelButtonsOpenTheWindow pays for them once per row of its table. As I know the harness, startIncidentData provides a test database, which is a fresh copy of a template, and the incident data module on top of it. That is file copying, attaching to the database and constructing many datasets. I have not measured the time, but it is probably the largest fixed cost of a row, and it repeats with every row.

None of that work differs between rows. The body stores its own exposure through openExposure and then asks only about that exposure: auditTrailOf takes stored.incidentNo, and rowsOf takes stored.id. A row therefore does not need an empty database. It needs an exposure that no other row has used and a data module that stands on that exposure. Both can be had without building everything again.

So I move the start to initTestCase and the stop to cleanupTestCase, which Qt Test runs once per class. With two data rows, the present slots start and stop the incident data twice; afterwards they do so once, and a third row adds no further start. Running a single row by name costs the same setup as today. The harness comment describes starting in init as the usual arrangement, so this class departs from it on purpose, and the header comment should say that the rows share a database.

What the per-row stop gave for free was a data module without history, and that has to be replaced. The module holds the current incident key and open datasets. If the master stays open from one row, the next openExposure may find it open and leave the old record in place. I keep a cleanup slot that calls CloseIncidentDataSets, the module's own operation for closing what a window may have opened, with the master and the location last. The slot then verifies that tqFireIncidentMaster and tqIncident are closed, so a leftover is reported on the row that caused it and not on the next one. The recorded messages are cleared there too, because the answerer lives as long as the test object.

I considered recreating only the data module per row while keeping the database. That would mean repeating in this class what startIncidentData does internally, including how the program-wide instance is set, and it would still rebuild every dataset. I also considered letting rows that open the same module share one stored exposure. That would save little more, and it would make the exact comparison of the audit trail depend on which row ran first, since each opening adds its own entry. One exposure per row keeps the existing expectations valid as they stand.

Separation between rows rests on the incident number. When a description gives no number, the fixture uses the exposure's ID in seven digits. Two rows with the IDs 7 and 8 therefore work on 0000007 and 0000008, and neither trail can contain the other's entries. A future row that names a fixed number already used by another would break this, so the body checks that its number is not among those seen before.

The other risk is that the module window works on the wrong exposure. Right after openExposure I compare CurrentIncidentNo with stored.incidentNo and require exactly one row in tqFireIncidentMaster. In the example, a key still at 0000007 while the second row has stored 0000008 fails at once. Under the present slots that situation could not arise from an earlier row, because the data module was new each time.

Those checks cover the state before the window opens, not what the opening writes. Some rows may expect no particular trail, since the comparison is skipped when auditTrail is empty, and such a row could add an entry to an earlier exposure unnoticed. I therefore remember the trail each row leaves, by incident number, and compare the earlier ones again after each opening. If 0000007 ended with one entry and the second row adds another to it, the second row fails. This costs one small read per earlier row, which should be minor beside a database copy, and it needs no expectation about the trail of rows that state none.

The existing comparisons of the caption, the trail and the module's table stay as they are, including their conditions. The remembered trails are recorded only after the row's own trail comparison, so a row that fails there leaves nothing behind for later rows to be compared against. The one thing worth confirming in a run is that the data rows pass both together and singly, because running them together is what exercises the reuse of the data module.

@@ -1,12 +1,15 @@
 // The incident window's module buttons: each opens its module's window over the stored
 // exposure with its caption, the window's own way out closes it without storing a module row,
 // the audit trail records what the opening started, and no window of it stays behind.
+// The rows share one test database and one data module, made once for the class; each row
+// stores an exposure of its own and leaves the data module closed for the next.
 #include "incidents/window/panels/ModuleButtons.h"
 #include "tests/support/ModalDriver.h"
 #include "tests/support/ModuleWindowHarness.h"
 #include "tests/support/TestRegistry.h"
 
 #include <QApplication>
+#include <QMap>
 #include <QTest>
 
 using namespace fire;
@@ -16,12 +19,28 @@
     Q_OBJECT
 
 private slots:
-    void init() { startIncidentData(); }
-    void cleanup() { stopIncidentData(); }
+    // Once for all rows: a fresh database and data module are no part of what a row checks.
+    void initTestCase() { startIncidentData(); }
+    void cleanupTestCase() { stopIncidentData(); }
+    void cleanup();
 
     void panelButtonsOpenTheWindow_data();
     void panelButtonsOpenTheWindow();
+
+private:
+    // The audit trail each row so far left, by its incident number: a later row must not
+    // change it.
+    QMap<QString, QStringList> trails_;
 };
+
+// Takes the shared data module off the row's exposure, so that the next row opens its own.
+void ModulePanelsTest::cleanup()
+{
+    dm->CloseIncidentDataSets();
+    answers.clear();
+    QVERIFY(!dm->tqFireIncidentMaster.isOpen());
+    QVERIFY(!dm->tqIncident.isOpen());
+}
 
 void ModulePanelsTest::panelButtonsOpenTheWindow_data()
 {
@@ -65,6 +84,10 @@
     QFETCH(QStringList, auditTrail);
     QFETCH(QString, noRowIn);
     const test::StoredIncident stored = openExposure(exposure);
+    // The exposure is this row's alone, and the shared data module stands on it.
+    QVERIFY2(!trails_.contains(stored.incidentNo), qPrintable(stored.incidentNo));
+    QCOMPARE(dm->CurrentIncidentNo, stored.incidentNo);
+    QCOMPARE(dm->tqFireIncidentMaster.recordCount(), 1);
     QString shown;
     QVERIFY(openThroughPanel(static_cast<ModulePanel>(panel), [&](QWidget* window) {
         shown = window->windowTitle();
@@ -73,6 +96,10 @@
     QCOMPARE(shown, caption);
     if (!auditTrail.isEmpty())
         QCOMPARE(auditTrailOf(stored.incidentNo), auditTrail);
+    // The opening wrote nothing to the trails of the rows before it.
+    for (auto earlier = trails_.cbegin(); earlier != trails_.cend(); ++earlier)
+        QCOMPARE(auditTrailOf(earlier.key()), earlier.value());
+    trails_.insert(stored.incidentNo, auditTrailOf(stored.incidentNo));
     if (!noRowIn.isEmpty())
         QCOMPARE(rowsOf(noRowIn, stored.id), 0);
     // The launcher freed what it made: no window of the module is left behind.
